The query-count test for snapshots takes two snapshots from one set of fake tables, so the counts expected for a default route are only right if the earlier snapshot added nothing to them. Make the two situations independent, keeping every expected count, so a failure points to one cause.

`WithoutDefaultRouteQueriesNothingElse` covers two situations with one `FakeTables`. It first collects with no routes and expects two route queries and no others. It then sets `routes_v6` on the same object, collects again, and expects one adapter query, two neighbour queries and one WLAN query. The query counters are cumulative, so the second group of numbers is only right because the first call left those three counters at zero. A comment has to explain this, and the test name describes only the first half.

The coupling matters when something breaks. Suppose the collector starts to read adapters once even without a route. The first half then fails because the sum is 1 instead of 0. The second half fails too, because `adapter_queries` is 2 instead of 1, although the behaviour with a default route is still right. With fresh tables for each situation, the same fault fails only the test without a route, and the other test still sees 1.

I could reset the counters between the calls, but that means listing each counter by hand and keeping the list up to date. Subtracting earlier counts has the same drawback. Building the tables anew is simpler: a small helper takes the IPv6 routes, sets up the one `eth0` adapter, takes a single snapshot and returns the tables with their counts. Passing an empty list gives the situation without routes, and passing one default route through the link-local gateway gives the other. Each situation can then be a test whose name says what it covers, and the remark about counters carrying over is no longer needed.

The expected values stay as they are: 2 and 0 without a route, then 1, 2 and 1 with one. I keep the sum in the zero check, since the counters only go up from zero and a zero sum therefore means that each one is zero. I do not add a route-query count to the second test, because this is a restructuring. The helper names `std::vector` in its signature, so the test should include `<vector>` itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace varn::sensors {
 namespace {
@@ -36,20 +37,26 @@
 INSTANTIATE_TEST_SUITE_P(Fake, SnapshotTable, ::testing::ValuesIn(snapshot_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Snapshot, WithoutDefaultRouteQueriesNothingElse) {
+// Fake tables with one adapter and these IPv6 routes, after a single snapshot has read them.
+FakeTables tables_after_snapshot(const std::vector<RawRoute>& routes_v6) {
   FakeTables tables;
   tables.adapter_rows = {adapter(1, "eth0")};
+  tables.routes_v6 = routes_v6;
   collect_network_snapshot(tables);
+  return tables;
+}
+
+TEST(Snapshot, WithoutDefaultRouteQueriesNothingElse) {
+  const FakeTables tables = tables_after_snapshot({});
   // With no routes at all, the collector reads two route tables and then stops before adapters,
   // neighbours or WLAN.
   EXPECT_EQ(tables.route_queries, 2);
   EXPECT_EQ(tables.adapter_queries + tables.neighbor_queries + tables.wlan_queries, 0);
+}
 
-  // One IPv6 default route through a link-local gateway is enough for the collector to go on. The
-  // counters carry over from the first call, which added nothing to them, so these counts come
-  // from the second call alone.
-  tables.routes_v6 = {default_via(1, 1, v6({0xfe80, 0, 0, 0, 0, 0, 0, 1}))};
-  collect_network_snapshot(tables);
+TEST(Snapshot, WithDefaultRouteQueriesTheOtherTables) {
+  // One IPv6 default route through a link-local gateway is enough for the collector to go on.
+  const FakeTables tables = tables_after_snapshot({default_via(1, 1, v6({0xfe80, 0, 0, 0, 0, 0, 0, 1}))});
   EXPECT_EQ(tables.adapter_queries, 1);
   EXPECT_EQ(tables.neighbor_queries, 2);
   EXPECT_EQ(tables.wlan_queries, 1);
